Requests to a self-hosted forge fail when a private authority signs its certificate, even where the user has pointed the curl command at the right bundle through CURL_CA_BUNDLE or SSL_CERT_FILE. Let those two variables choose the certificate bundle for our HTTPS requests too, with CURL_CA_BUNDLE first and an empty value counting as unset. A certificate error under such a bundle should name the variable it came from.

perform_once configures the libcurl handle and runs it, and nothing just before curl_easy_perform says which certificates to trust. The choice is therefore left to libcurl's defaults. The curl command reads CURL_CA_BUNDLE and SSL_CERT_FILE itself and hands the result to the library, so a program built on the library generally has to do the same. This produces a confusing situation: curl reaches an internal GitLab or Gitea from the shell, while this client ends in an HttpError about the certificate. Callers that use get_json do not even see that error, because they only get an empty result.

The remedy is to read the two variables and pass the path through CURLOPT_CAINFO. I prefer this to a new option on the client, because that would need a changed interface and every caller would have to forward it. The surrounding code also already respects the environment for proxies, so a user who has configured the machine once would expect certificates to follow. I keep the command's order, in which CURL_CA_BUNDLE wins over SSL_CERT_FILE, so that the same settings mean the same thing in both tools.

Take CURL_CA_BUNDLE empty and SSL_CERT_FILE set to /etc/ssl/corp.pem. At present neither value reaches the handle from this code. With the new lookup, the empty value is skipped and /etc/ssl/corp.pem becomes the CAINFO path. If CURL_CA_BUNDLE is /tmp/a.pem instead, that path is used and SSL_CERT_FILE is not consulted. With both variables unset, the lookup returns nullopt, CURLOPT_CAINFO is not set, and the request runs on the defaults as it does now.

The chosen bundle replaces libcurl's default file instead of adding to it. Someone who names a file holding only the internal authority may then find that a public forge no longer verifies. The command behaves the same way, so I keep it, but the failure has to be easy to trace. For CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION, the message gains a suffix such as " (certificate bundle named by SSL_CERT_FILE)" when a bundle was chosen. I name the variable and leave out the path, since the variable is what the user has to correct. The exception type stays HttpError, timeouts still become HttpTimeout, and other failures keep their text.

A test should set CURL_CA_BUNDLE to a file that does not exist and make an HTTPS request to a local listener, expecting an HttpError that names the variable. The listener has to accept the connection, because a closed port fails before any certificate matters. A second case should fetch over plain HTTP with the same setting and still succeed, because libcurl should have no reason to load the bundle there. The precedence and the empty value each deserve a case, and each test should restore the variables afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -147,6 +148,23 @@
 
 [[noreturn]] void throw_too_large() {
   throw HttpError("response body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
+}
+
+// A certificate bundle the user chose, and the variable that names it.
+struct CaBundle {
+  const char* variable = nullptr;
+  std::string path;
+};
+
+// The curl command reads these variables and hands the bundle to libcurl, which leaves that to
+// its callers: a forge whose certificate a private authority signed is to answer this client
+// wherever it answers the command. In the command's order; an empty value counts as unset.
+std::optional<CaBundle> ca_bundle() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path != nullptr && *path != '\0') return CaBundle{name, path};
+  }
+  return std::nullopt;
 }
 
 Hop perform_once(const std::string& url, const std::vector<std::string>& headers,
@@ -194,10 +212,19 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   }
 
+  // The user's bundle stands in place of libcurl's default one, as it does for the command.
+  const std::optional<CaBundle> bundle = ca_bundle();
+  if (bundle) curl_easy_setopt(h, CURLOPT_CAINFO, bundle->path.c_str());
+
   const CURLcode code = curl_easy_perform(h);
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) throw_too_large();
   if (code != CURLE_OK) {
     std::string message = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+    // A bundle that is missing, or lacks the authority, is mended where it was named.
+    if (bundle &&
+        (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION)) {
+      message += " (certificate bundle named by " + std::string(bundle->variable) + ")";
+    }
     if (code == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(std::move(message));
     throw HttpError(std::move(message));
   }
